When the disk fails the scratch platform's own helpers, a test often does not notice. AddFile ignores a file that cannot be written, and quietly keeps the old bytes of a read-only one. FileBytes and Files show an unreadable file as empty, and Exists answers false when the disk refuses to tell. Such cases should throw and name the file, while AddFile should replace a read-only file. Missing and overlong names should still read as empty and not existing. A failed constructor should try to clean up its directory, and a failed directory walk during destruction should not end the test process.

ScratchPlatform does two kinds of disk work. The program under test goes through the wrapped platform, where a failure comes back in `*error`. The test's own helpers use std::filesystem and streams directly, and they have no such parameter. For them the only sensible way to report a failure is an exception, because a test that built the wrong files or read them wrongly should stop at that point. Several helpers currently drop the failure instead, so I want to go through them with that one rule.

AddFile is the most important one. It builds a temporary std::ofstream, sends `bytes` into it with `<<`, and lets the temporary go at the end of the statement. If the open fails, the stream has its failbit set, the insertion does nothing, and no code looks at the state. If the open works but the disk is full, the failure may only show when the buffer is flushed in the destructor, which cannot report it. Either way AddFile carries on as if the file were in place.

One such case needs no broken disk. Take AddFile("a", "old", true) followed by AddFile("a", "new"). The first call takes write permission away, so for an ordinary user on POSIX the second open fails and FileBytes("a") still returns "old". A test that prepares a second scenario this way then runs the program on the wrong input, and its result says nothing about the scenario it names.

For that case I prefer replacing the file over throwing. The caller passes the bytes and the `read_only` flag, so the call already says in full what the file should be, and its former mode is no reason to refuse. AddFile therefore adds `owner_write` before it opens the file. The error code of that step is ignored on purpose: usually the file does not exist yet, and if the permission really cannot be given, the write that follows fails and reports it. In the example, FileBytes("a") then returns "new" and the file stays writable.

The writing itself moves into a helper, WriteWhole, which closes the stream explicitly and checks it once afterwards. A failed open leaves the failbit set through the write and the close, so that single check covers opening, writing and flushing. If "OUT" is a directory, AddFile("OUT", "x") does nothing today, whereas it will throw std::runtime_error with the text "cannot write scratch file " followed by the path on disk. That path ends in the name the test used, so it is easy to recognise. The file is closed when WriteWhole returns, which keeps the order that the `read_only` step depends on.

FileBytes has the matching problem on the reading side. It builds a string from istreambuf_iterator over an ifstream that is never checked, so a failed open gives an empty string. The header promises empty bytes for a missing file, and that has to stay. However, a file that holds "abc" and has no read permission gives the same empty string to an ordinary user. A comparison that expects "abc" then fails with a misleading value, and one that expects an empty file passes wrongly.

To keep the promise and still tell the two cases apart, FileBytes has to look at the name before it opens it. The status follows symbolic links, so a dangling link still counts as missing and gives an empty string, as it does now. Anything that exists goes to ReadWhole, which throws if the file cannot be opened or if the stream goes bad while reading. Reading in blocks through `read` also means that an exception inside the stream buffer becomes badbit, so the error I throw names the file.

Files gets its bytes from FileBytes, so it inherits the false empty entry. It has just listed the name as a regular file, so the allowance for missing files makes no sense there. I let it read `entry.path()` directly with ReadWhole. A listed file that cannot be read then throws, and so does one that disappears between the listing and the reading. The keys of the map are computed as before.

Exists passes an error code called `ignored` to symlink_status. If the directory above may not be searched, the status type is `none`, and fs::exists says false for it. A check that the program removed a file would then pass although nobody knows whether the file is there. The simplest remedy would be the overload of symlink_status that throws, since it throws exactly when the type is `none`.

That overload is slightly too strict, though. On POSIX a name longer than the file system allows gives ENAMETOOLONG, which is not among the errors that the standard library maps to `not_found`. A test that feeds the program an overlong name may well ask afterwards that no such file exists, and today it gets false. Nothing can have such a name, so false is the right answer. I therefore put the lookup into a small helper, Look, which turns `filename_too_long` into `not_found` and throws fs::filesystem_error for the remaining unknown cases. Exists and FileBytes both use it and differ only in whether links are followed. The order of its checks matters, because an implementation may set the error code for a plainly missing name too, so the status type has to decide.

The constructor has a smaller gap. It makes the root directory first and "cwd" inside it second. If the second step throws, the object was never completed, so its destructor does not run and the root directory stays behind in the temporary directory. I take the error code there, remove the tree, and then throw with the path and the error.

The destructor has the opposite problem. Its range-for creates the directory iterator with an error code, but the loop advances with operator++, which throws when a directory cannot be opened. Destructors are noexcept by default, so that exception would call std::terminate and take the whole test process down during cleanup. Using `increment` with an error code ends the walk instead, and remove_all still gets its attempt. The constructor needs the same cleanup, so both call one function, RemoveTree. What still cannot be deleted is left silently, because at that point there is no good way to report it.

I considered a check of every helper against the in-memory platform instead, but that would compare outcomes without saying where the disk failed. Reporting through `*error` as the overrides do is no option either, since the helpers' signatures are fixed by the header and tests call them without such a parameter. Both exception types I use derive from std::runtime_error, which the constructor already throws when it runs out of names.

A test should pin down the replaced read-only file, including that it is writable afterwards, and the exception from AddFile on a directory. It should also check that a missing name, a dangling link and an overlong name give empty bytes, and that Exists is true only for the dangling link among them. Cases built on withdrawn read or search permission need care, because the superuser is not bound by them, so they should be skipped there. A read that fails after a successful open depends on the standard library setting badbit, so I would not build a test on it.

@@ -4,14 +4,18 @@
  * calls on standard input and output are answered here. The test helpers use the same mapping with
  * std::filesystem, and Files turns disk names back, so test and program name a file alike. The
  * constructor makes the directories that the rest relies on, and the destructor deletes them.
+ *
+ * A disk failure in the program's calls comes back in *error, as the target reports it. One in the
+ * test helpers throws, so that a test stops there and does not go on with files other than it asked
+ * for, or with bytes that were never read.
  */
 #include "support/testing/scratch_platform.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/testing/fake_platform.h"
 
@@ -23,6 +27,63 @@
 constexpr char kCurrentDirectory[] = "cwd";
 
 bool IsStandardStream(int handle) { return handle == kStandardInput || handle == kStandardOutput; }
+
+// Whether a look at a symbolic link tells about what it leads to or about the link itself.
+enum class Links { kFollow, kKeep };
+
+// The status of `file`, with the type not_found when there is no such name. Throws when the disk
+// does not tell, as in a directory that may not be searched: that is no proof of a missing file.
+fs::file_status Look(const fs::path& file, Links links) {
+  std::error_code error;
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(file, error) : fs::symlink_status(file, error);
+  // Nothing can have a name that the file system has no room for, so it is missing like any other.
+  if (error == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+  // The type decides and not `error`, which may be set for a name that is simply missing.
+  if (status.type() == fs::file_type::none) {
+    throw fs::filesystem_error("cannot look at scratch file", file, error);
+  }
+  return status;
+}
+
+// All bytes of `file`, which must exist.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open scratch file " + file.string());
+  std::string bytes;
+  char buffer[4096];
+  // The last read comes up short and ends the loop; its bytes count too.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read scratch file " + file.string());
+  return bytes;
+}
+
+// Makes `file` hold exactly `bytes`; it is closed on return.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the stream's destructor would drop a failure to flush. A failed open or
+  // write is still recorded in the stream here, so one check is enough.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch file " + file.string());
+}
+
+// Deletes `root` with everything in it, as far as the disk allows. Disk errors are not thrown,
+// because this runs in a destructor and before another error is thrown.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Permissions are given back first: Windows refuses to delete a read-only file, and POSIX
+  // refuses to remove entries from a directory without write permission. The iterator is advanced
+  // with increment, since its ++ throws.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
 
 }  // namespace
 
@@ -38,17 +99,17 @@
     if (fs::create_directory(candidate)) root_ = candidate.string();
   }
   cwd_ = root_ + "/" + kCurrentDirectory;
-  fs::create_directory(cwd_);
+  std::error_code error;
+  fs::create_directory(cwd_, error);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(root_);
+    throw fs::filesystem_error("no current directory could be made", cwd_, error);
+  }
 }
 
 ScratchPlatform::~ScratchPlatform() {
-  std::error_code ignored;
-  // Permissions are given back first: Windows refuses to delete a read-only file, and POSIX
-  // refuses to remove entries from a directory without write permission.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_);
 }
 
 // With the scratch directory at R, "/etc/a" becomes "R/etc/a" and "OUT/a" becomes "R/cwd/OUT/a".
@@ -64,9 +125,13 @@
 void ScratchPlatform::AddFile(const std::string& path, const std::string& bytes, bool read_only) {
   const fs::path file = Rooted(path);
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // write permission is taken away.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // A read-only file that is already there is made writable, so that it is replaced like any other.
+  // The error is ignored: mostly there is no file yet, and otherwise the write below fails.
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  // The file is closed when this returns, so the bytes are written out before write permission is
+  // taken away.
+  WriteWhole(file, bytes);
   if (read_only) {
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -74,15 +139,16 @@
 }
 
 bool ScratchPlatform::Exists(const std::string& path) const {
-  std::error_code ignored;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // existing.
-  return fs::exists(fs::symlink_status(Rooted(path), ignored));
+  // The look is at the entry itself, so a link whose target is gone still counts as existing.
+  return fs::exists(Look(Rooted(path), Links::kKeep));
 }
 
 std::string ScratchPlatform::FileBytes(const std::string& path) const {
-  std::ifstream in(Rooted(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path file = Rooted(path);
+  // Only a missing file reads as empty, and a link whose target is gone counts as missing here. A
+  // file that is there but cannot be read throws, or it would pass for an empty one.
+  if (!fs::exists(Look(file, Links::kFollow))) return {};
+  return ReadWhole(file);
 }
 
 std::map<std::string, std::string> ScratchPlatform::Files() const {
@@ -96,7 +162,8 @@
     const std::string relative = fs::relative(entry.path(), root_).generic_string();
     const std::string path =
         relative.rfind(cwd_prefix, 0) == 0 ? relative.substr(cwd_prefix.size()) : "/" + relative;
-    files[path] = FileBytes(path);
+    // Not FileBytes: the file was just listed, so even a missing one is a failure here.
+    files[path] = ReadWhole(entry.path());
   }
   return files;
 }
